The fuzz harness for the node-script exchange only ever calls `readBackResults` when the stack holds exactly the number of values the epilogue returns. The function also promises to return false, and to change nothing, when the count is wrong, and the fuzzer never tests that promise. A script can leave a different number of values behind, and a half-applied read-back would silently corrupt a node. The harness should also fail when a read-back with too few or too many values is accepted, or alters the node's current values or its text. The existing checks should stay.

After the chunk runs successfully, the harness traps unless `lua_gettop` equals `quib::epilogueValueCount(*node)`, and then calls `quib::readBackResults` once with base 0. So every read-back it performs has exactly the right number of values above the base. The refusal path is never entered, whatever bytes the fuzzer supplies, because the trap just before it filters out the only condition that would lead there.

That path carries a real promise. `readBackResults` is declared to return false, with nothing changed, when the stack above base does not hold exactly the expected values. In the player a script runs between the prologue and the epilogue, so an early return could probably produce a different count. An implementation that copies a few slots before it notices the mismatch would leave the node with a mix of old and new values, and today's harness could not detect it.

The successful run is the right place for the new checks, because the stack then holds genuine results for a node with fuzzed values and text. I want to try the wrong counts first and do the ordinary read-back afterwards. The node then still has its fuzzed values when the refusals are tested, and the existing call still sees the same stack. Running a second chunk with a deliberately wrong return list would also work, but it means composing Lua text for each class, and it would test the compiler more than the read-back.

For too few values I don't need to remove anything from the stack. `readBackResults` looks above a base, so raising the base hides the first results. With `count` results on the stack, bases 1 to `count` present `count - 1` down to 0 values, which covers each shorter length, including an empty result. For too many values I push one to three numbers on top and read from base 0 after each push. The two methods must not be combined: base 1 with one extra value gives the right count again, and a refusal would no longer be the expected answer.

Take a node whose epilogue returns 5 values. Under the present lines there is one call, with base 0 and 5 values, and its result is ignored. Under the new lines, bases 1, 2, 3, 4 and 5 offer 4, 3, 2, 1 and 0 values, then stack heights of 6, 7 and 8 are read from base 0, and all eight calls must return false. After that the stack is cut back to 5 and the ordinary call runs as before. If the epilogue returns a single value, only base 1 is tried on the short side, with nothing above it, and the three long cases follow.

A false result alone is not enough, since the function could write first and refuse afterwards. `checkRefused` therefore copies `currentValues` and the text before the call and compares both afterwards. `currentValues` is a vector of `uint32_t`, so the comparison is on raw words, and a slot holding the bits of a float NaN still compares equal to itself. Comparing as floats would raise false alarms on exactly the inputs a fuzzer likes to produce.

Two details of the Lua API matter here. `lua_pcall` with `LUA_MULTRET` makes room for the results themselves but does not guarantee room for further pushes, so `lua_checkstack` has to reserve space for the three extra numbers. `lua_settop(L, count)` then drops them, which leaves the epilogue's own results in place for the ordinary read-back.

I leave the result of that ordinary call unchecked. The documented condition speaks of when the function returns false, and demanding true for arbitrary fuzzed values would be a separate claim that still has to be checked against the implementation. The harness needs `<vector>` for the copied values, and its opening comment should mention the refusal, since that comment states what the fuzzer verifies. The cost per input is a handful of extra calls and copies, which should be small beside creating a Lua state each time.

@@ -1,6 +1,8 @@
 // Fuzzes the node-script exchange: whatever values and text a node holds,
 // its prologue and epilogue compile, run and read back without fault, and
-// a quoted text reaches the script as written.
+// a quoted text reaches the script as written. A read-back that finds too
+// few or too many values is refused and leaves the node's values and its
+// text alone.
 #include <lua.hpp>
 
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/catalog.h"
 #include "engine/log.h"
@@ -43,6 +46,33 @@
   lua_settop(L, 0);
 }
 
+// A read-back from base must be refused, and must leave the node's values
+// and the text as they were.
+void checkRefused(lua_State* L, int base, quib::OperatorNode& node, std::string& text) {
+  const std::vector<uint32_t> valuesBefore = node.currentValues;
+  const std::string textBefore = text;
+  if (quib::readBackResults(L, base, node, &text)) __builtin_trap();
+  if (node.currentValues != valuesBefore) __builtin_trap();
+  if (text != textBefore) __builtin_trap();
+}
+
+// Expects the epilogue's results alone on the stack, and leaves them there.
+void checkWrongCounts(lua_State* L, quib::OperatorNode& node, std::string& text) {
+  const int count = lua_gettop(L);
+
+  // Too few: a higher base hides the first results, in the end all of them.
+  for (int base = 1; base <= count; ++base) checkRefused(L, base, node, text);
+
+  // Too many: values the epilogue did not return lie on top of its results.
+  constexpr int kMostExtra = 3;
+  if (!lua_checkstack(L, kMostExtra)) __builtin_trap();
+  for (int extra = 1; extra <= kMostExtra; ++extra) {
+    lua_pushnumber(L, extra);
+    checkRefused(L, 0, node, text);
+  }
+  lua_settop(L, count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +94,8 @@
   if (luaL_loadstring(lua.L, chunk.c_str()) != 0) __builtin_trap();  // values cannot break the chunk
   if (lua_pcall(lua.L, 0, LUA_MULTRET, 0) == 0) {
     if (lua_gettop(lua.L) != quib::epilogueValueCount(*node)) __builtin_trap();
+    // Before the real read-back, while the node still holds the fuzzed values.
+    checkWrongCounts(lua.L, *node, text);
     quib::readBackResults(lua.L, 0, *node, &text);
   }
   return 0;
